TEST_PG90_PRINT_MANUFACTURE_INFO can show only the beginning of a production file that is longer than one reply; the rest is lost to the bench. Let the command take an optional part number, 1 to 99, so that a long file can be read over several calls. Without a parameter it must answer as today. Invalid part numbers and parts past the file's end should be refused clearly.

TEST_PG90_PRINT_MANUFACTURE_INFO hands the production file to replyWithFile, which always reads from the start and keeps at most room bytes. When the extra byte arrives, the helper logs the cut and drops everything beyond room. The handler looks at no parameter, so repeating the command gives the same beginning again, and the end of a long file cannot be had through this command. The warning only goes to the log; it does not help whoever is reading the reply.

I want the command to accept a part number, with part 1 being today's answer. A byte offset would also work, but then the bench would have to know exactly how many bytes one reply holds. replyWithFile already computes that as room, so it can find the start itself: part n begins at (n - 1) * room. Consecutive parts then join without a gap or an overlap, because the extra byte that detects a cut is dropped from one part and read again as the first byte of the next. The helper's new argument defaults to 1, so TEST_PG90_ADB_SERIAL keeps its call and never seeks.

Take a production file of 5000 bytes. The reply buffer is 4,092 bytes, so with an empty after text room should be 4091. At present the command returns the first 4091 bytes, and a parameter of 2 returns those same bytes. With the new behaviour, no parameter or 1 still gives bytes 0 to 4090, while 2 seeks to offset 4091 and returns the remaining 909 bytes. Part 3 starts at 8182, past the end, so fread returns 0 without an error. The existing refusal would then print the error text for errno 0, which is misleading, so a later part that reads nothing gets its own message saying that the file has no such part. An empty file asked for without a parameter keeps its present refusal.

The parameter needs a strict check, because an unnoticed typing mistake would show the wrong piece of the file. Only one or two decimal digits are accepted, and 0 is refused because parts count from 1. Thus "0", "2x" and "100" all get TEST_ILLEGAL_PARAM. An empty parameter counts as absent, which matches what param(0) returns when the line has none. The one visible change for existing use is that a stray parameter, ignored until now, is interpreted or refused. A failed seek is reported like a failed read, with errno saved before fclose.

A test should pin down that the call without a parameter is unchanged, that parts 1 and 2 of a file longer than one reply join to the exact content, and that a file of exactly room bytes has no part 2. It should also cover the refused texts. The cut warning still appears for any part that has more text after it, and its wording remains correct there.

@@ -70,8 +70,10 @@
     return flag != 0 ? "ON" : "OFF";
 }
 
-// A whole text file into the reply (cut at the reply's size, the cut logged).
-void replyWithFile(benchcmd::Call &call, const char *systemPath, const char *cutLog, const char *after)
+// One part of a text file into the reply (cut at the reply's size, the cut logged). Parts count
+// from 1 and each is as long as the reply can show, so they follow one another without a gap.
+void replyWithFile(benchcmd::Call &call, const char *systemPath, const char *cutLog, const char *after,
+                   uint32_t part = 1)
 {
     FILE *file = benchcmd::openForReply(call, systemPath);
     if (file == nullptr) {
@@ -80,14 +82,24 @@
     // The room for `after` is set aside first, so a long file loses its own end and never the text
     // that follows it.
     const size_t room = kMaxFileReply - std::strlen(after);
+    if (part > 1 && std::fseek(file, static_cast<long>((part - 1) * room), SEEK_SET) != 0) {
+        const int seekError = errno;
+        std::fclose(file);
+        call.refuse(TEST_FAILURE, "Error reading from: %s : %s\n", systemPath, std::strerror(seekError));
+        return;
+    }
     std::string text(room + 1, '\0');
     // Asks for one byte more than fits. If that byte arrives, the file is longer than the reply
     // can show, which is how a cut is noticed without asking for the file's size.
     const size_t read = std::fread(&text[0], 1, text.size(), file);
     // The error is saved before fclose, which may change errno. It stays 0 when the file was
-    // merely empty, and that case is refused too.
+    // merely empty or ends before the part, and both cases are refused too.
     const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (read == 0 && error == 0 && part > 1) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s has no part %u.\n", systemPath, part);
+        return;
+    }
     if (read == 0) {
         call.refuse(TEST_FAILURE, "Error reading from: %s : %s\n", systemPath, std::strerror(error));
         return;
@@ -455,7 +467,20 @@
 
 BENCH_COMMAND(TEST_PG90_PRINT_MANUFACTURE_INFO)
 {
-    replyWithFile(call, PRODUCTION_FILE_PATH, "Manufacture Info file larger than buffer, not fully read", "");
+    // The optional parameter chooses the part of a file that is longer than one reply.
+    const char *text = call.param(0);
+    uint32_t part = 1;
+    if (*text != '\0') {
+        const size_t length = std::strlen(text);
+        const bool number = length <= 2 && std::strspn(text, "0123456789") == length;
+        part = number ? benchcmd::dec(text, 2) : 0;
+        if (part == 0) {
+            call.refuse(TEST_ILLEGAL_PARAM, "%s: invalid part (%s), the possible range is [1 , 99].\n", call.exported,
+                        text);
+            return;
+        }
+    }
+    replyWithFile(call, PRODUCTION_FILE_PATH, "Manufacture Info file larger than buffer, not fully read", "", part);
 }
 
 BENCH_COMMAND(TEST_PG90_HARDEN_HARDEN_STATUS)
